In `BBAS_ImpostaIdEsenzione`, the account, destination and invoicing customer steps each spell out the same rule by hand: take the exemption found, test its declaration, and empty it when the test fails. The fallback to the default account type is also written twice, and the header's account code is read again at each use. The three copies already look different although they mean the same, so a later change to the rule could easily miss one. State the rule and the fallback once each, with the same exemption resulting for every document and the validity test running in the same cases as today.

The three steps all end in the same way. They read an exemption `es` from a row, store it in `e`, ask `valida` about it, and call `e.clear()` when the answer is no. Because `valida` only answers yes or no, each step has to do the storing and the emptying itself. Step 1 writes `if (es != attuale) e = es;` followed by a separate test, step 2 assigns and tests inside a block, and step 3 does the same with an extra `isEmpty` check. A reader has to compare the three to see that they apply one rule.

The account type has a similar problem. `tipoDi` replaces an empty `IdContoTp` of a row with `tipoDefault`, while step 2 does the same replacement by hand on the text read from `campoTipo`. The helper cannot serve step 2 because it takes a `SqlRow` and not the text. `TestoCampo(Testa, campoConto)` is also evaluated in step 1 and twice in step 2, although nothing in those steps writes the field.

I make the lambda return the exemption to keep instead of a verdict. `esenzioneAccettata` gives an empty code back untouched, and otherwise gives the code or an empty `QString`, depending on `BBAS_LettIntentoValida`. Each step then becomes one assignment to `e`. `tipoConDefault` takes the account type as text, so the rows of steps 1 and 3 and the header field of step 2 can all use it. The header's account code goes into `codiceConto`.

I considered going further, with one lambda that also holds the comparison with `e`, but the steps really differ there. Step 1 tests the declaration even when the code has not changed, because it may have lapsed at this date. Step 2 ignores an empty exemption, and step 3 lets an empty one count. These conditions are the actual policy of each step, so they stay in the steps. Steps 1 and 3 also pass different account codes to the test, the row's own `IdConto` in one and `fatt` in the other, and I keep that difference too.

The one condition that disappears is `es != attuale` in step 1. `e` is initialised from `attuale` and still holds that value there, so when the two codes are equal, assigning `es` changes nothing. Take a header with `N8` and an account that also has `N8`, whose declaration is refused. Today the assignment is skipped, `valida` answers false and `e` is cleared. With the new lines `esenzioneAccettata` returns an empty text and `e` receives it. If the declaration is accepted, `e` is `N8` in both forms.

A second example is a header with `N8` and an account without an exemption. Today `es` differs from `attuale`, so `e` becomes empty, and the `isEmpty` check prevents the validity test. With the new lines the empty code is returned before `RigaEsenzione` is called, so `e` is empty and again no test runs. This matters because `BBAS_LettIntentoValida` probably can show a message to the user, so an additional call would be noticeable even if the resulting code were right. For the same reason steps 2 and 3 keep their comparison with `e` in front of the call.

Reading the account code once at the top means it is also read when step 1 is skipped and there is no destination. That is harmless, since `TestoCampo` is a plain field read, and the validity test works on the separate row made by `RigaEsenzione`, not on `Testa`. The signature does not change, so the document rules that call this function with the account kind, header, date and document type need no adjustment.

Tests should pin down the cases where the steps differ: an unchanged account code with a refused declaration, an account with no exemption, a destination with an empty one, and an invoicing customer with an empty one. Another useful case is a header whose account type is empty, for both values of the default, `CL` when `FlTipoAnagrafica` is 0 and `FO` otherwise. Each should expect the same exemption before and after this refactor.

@@ -194,15 +194,19 @@
   const QString attuale = TestoCampo(Testa, "IdEsenzione");
   QString e = attuale;
 
-  // The validity of an exemption found on an account or destination row.
-  auto valida = [&](const QString& tipoConto, const QString& conto, const QString& esenzione) {
+  // The header's own account, used by steps 1 and 2.
+  const QString codiceConto = TestoCampo(Testa, campoConto);
+  // An account type as read from a row or from the header; an empty one becomes the default.
+  auto tipoConDefault = [&](const QString& tp) -> QString {
+    if (!tp.isEmpty()) return tp;
+    return FlTipoAnagrafica == 0 ? QStringLiteral("CL") : QStringLiteral("FO");
+  };
+  // The exemption to keep for one found on an account or destination row: the code itself when its
+  // declaration is valid, else an empty text. An empty code comes back without the validity test.
+  auto esenzioneAccettata = [&](const QString& tipoConto, const QString& conto, const QString& esenzione) -> QString {
+    if (esenzione.isEmpty()) return esenzione;
     auto riga = RigaEsenzione(tipoConto, conto, esenzione);
-    return BBAS_LettIntentoValida(vvData, riga.get(), FlTipoAnagrafica, 0);
-  };
-  const QString tipoDefault = FlTipoAnagrafica == 0 ? QStringLiteral("CL") : QStringLiteral("FO");
-  auto tipoDi = [&](const SqlRow& row) {
-    const QString tp = row.Text(QStringLiteral("IdContoTp"));
-    return tp.isEmpty() ? tipoDefault : tp;
+    return BBAS_LettIntentoValida(vvData, riga.get(), FlTipoAnagrafica, 0) ? esenzione : QString();
   };
 
   // 1. The account, unless a declaration is already chosen.
@@ -211,28 +215,23 @@
   // A declaration already chosen on the header, with the history of declarations in use, protects
   // the present exemption from the account's one.
   if (!letteraScelta) {
-    if (const auto conto = TrovaConto(db, tabella, TestoCampo(Testa, campoConto))) {
-      const QString es = conto->Text(QStringLiteral("IdEsenzione"));
+    if (const auto conto = TrovaConto(db, tabella, codiceConto)) {
       // An account without an exemption empties the header's one as well. The validity test also
       // runs when the code has not changed, since the declaration may have lapsed at this date.
-      if (es != attuale) e = es;
-      if (!es.isEmpty() && !valida(tipoDi(*conto), conto->Text(QStringLiteral("IdConto")), es)) e.clear();
+      e = esenzioneAccettata(tipoConDefault(conto->Text(QStringLiteral("IdContoTp"))),
+                             conto->Text(QStringLiteral("IdConto")), conto->Text(QStringLiteral("IdEsenzione")));
     }
   }
   // 2. The destination.
   const int destinazione = InteroCampo(Testa, "IdDestinazione");
   if (destinazione > 0) {
-    QString tipoConto = TestoCampo(Testa, campoTipo);
-    if (tipoConto.isEmpty()) tipoConto = tipoDefault;
-    if (const auto dest = TrovaDestinazione(db, tipoConto, TestoCampo(Testa, campoConto), destinazione)) {
+    const QString tipoConto = tipoConDefault(TestoCampo(Testa, campoTipo));
+    if (const auto dest = TrovaDestinazione(db, tipoConto, codiceConto, destinazione)) {
       const QString es = dest->Text(QStringLiteral("IdEsenzione"));
       // An empty exemption on the destination changes nothing, unlike on the account. If the
       // account's code was found invalid, e is empty and the same code on the destination is
       // tested again with the destination's account type.
-      if (!es.isEmpty() && es != e) {
-        e = es;
-        if (!valida(tipoConto, TestoCampo(Testa, campoConto), es)) e.clear();
-      }
+      if (!es.isEmpty() && es != e) e = esenzioneAccettata(tipoConto, codiceConto, es);
     }
   }
   // 3. The invoicing customer.
@@ -242,10 +241,7 @@
       const QString es = conto->Text(QStringLiteral("IdEsenzione"));
       // Here an empty value does count: an invoicing customer without an exemption removes the one
       // found so far.
-      if (es != e) {
-        e = es;
-        if (!es.isEmpty() && !valida(tipoDi(*conto), fatt, es)) e.clear();
-      }
+      if (es != e) e = esenzioneAccettata(tipoConDefault(conto->Text(QStringLiteral("IdContoTp"))), fatt, es);
     }
   }
   // 4. The causal of a supplier-side document.
